Looking up sales by NFC-e number sometimes sends more statements to the terminal's database than it needs. Each run of close numbers gets a range statement of its own, even when the list statements have free places for that run's numbers, or when several short runs would fit together in one list. Over a slow link, each extra statement costs waiting time. Both lookups by number, the totals and the full sales, should take the fewest statements that moving whole runs into lists allows. The sales and totals they return must stay exactly as they are.

Both lookups by number start from `NumberLookupPlan::of(numbers)`, which splits the wanted numbers into `ranges` and `singles`. The cost of such a plan is what `statements()` returns: `ranges.size()` plus the number of lists that the singles need, rounded up. A range therefore always costs one statement, and a list costs one statement whether it is full or almost empty.

The two kinds are decided separately, and this is the cause of the waste. A run becomes a range because of its own numbers, without regard to how full the last list is. The list size, `VendasPorListaSize`, is 64, while the default `minRange` is 16, so a run just long enough to become a range would fill only a quarter of a list. When a list has to be sent anyway, such a run could travel in it for free.

Take three numbers far from any other, plus runs of 16, 20 and 300 close numbers. Today that gives three ranges and one list, so four statements. If the runs of 16 and 20 join the three singles, the list holds 39 numbers and still costs one statement. The run of 300 keeps its range, and the total drops to two.

The first idea that comes to mind is to fill the free places of the last list with whatever run fits. That misses some savings. With 60 singles and three runs of 16, the last list has only 4 free places, so no run fits and the cost stays at four statements. Yet moving two of the runs makes 92 listed numbers, which take two lists, and with the one remaining range the cost is three.

So I compare totals instead of free places. I order the runs by how many wanted numbers they hold and work out the cost of moving the shortest one, the shortest two, and so on up to all of them. For a given count of moved runs, the shortest ones add the fewest numbers to the lists, so no other choice of the same count can cost less. Checking every count therefore finds the minimum for whole runs.

A run moves only when the cost becomes strictly smaller. One run of 20 on its own costs one statement as a range and one as a list, so it stays a range. Two runs of 40 cost two ranges today, and 80 listed numbers would need two lists, so they stay as well. On a tie the plan with fewer moved runs wins, which keeps long `in` lists from appearing without a gain.

The length of a run has to be the count of wanted numbers inside it, not the distance between its bounds, because a range may span numbers that nobody asked for. I get the count by searching the sorted wanted numbers for the range's first and last number. This only works as a count when each number occurs once, since a repeated number would make a run look longer than it is and would also take several places in a list.

For that reason the sorting and the dropping of duplicates, which `of()` does at its start, move into a small helper, `distinctSorted()`. Both lookups already sort their own copy of the numbers for the binary search, and there duplicates do no harm. They can use the same helper, so one vector serves both the plan and the filter. `of()` still sorts its own copy, because its contract accepts numbers in any order, and sorting a sorted vector again costs little next to a request.

I leave the result of `of()` alone. It is public, it has its own parameters for gap and minimum run, and an existing test compares `plan.statements()` with expected values. Someone who passes an explicit `minRange` should get ranges by that rule. The further step therefore goes into a separate function, `fewestStatements()`, which starts from the default plan and is used by the two lookups. The rounding moves into `listsFor()`, so `statements()` and the new comparison cannot count lists differently.

Raising the default `minRange` would be the other obvious way, but it does not solve the problem. A higher value would push long runs into lists even when the lists are full, and could cost more statements instead of fewer. The right threshold depends on the other numbers of the same lookup, so a constant cannot express it.

The returned data must not change, and the reason it does not is that every wanted number is still asked for by exactly one kind of statement. A moved run takes its range out of the plan and puts just its wanted numbers into the lists. The range and list statements both order their rows by number and then `cod_ven`, so the first row of a number is the same either way. A moved run even brings no rows in excess any more, although the filter remains necessary for the ranges that stay.

The plan also has to keep its shape. The singles are documented as ascending, so I sort them after adding the moved numbers. The ranges come out of the comparison ordered by length, so I sort them too, and they are then read in ascending order as before. The loops that send the lists probably need no change, since they should work through the singles in batches whatever their count. When no move pays off, the plan from `of()` is returned untouched.

Empty input needs no special case. `of()` gives an empty plan, there are no runs to compare, and the cost stays at zero. A set without ranges goes the same way, because the comparison has nothing to try. The extra work is one sort of the runs, one each of the singles and the ranges when a run moves, and two binary searches per range, all in memory, which is small beside even one request to a server.

A test should pin down that `of()` still gives the same ranges, singles and `statements()` as today. Against a real database, it should also check that both lookups return the same answer for mixed sets as one lookup per number would, including a repeated number, a run with gaps whose missing numbers have sales of their own, and a number with several sales. The sets worth using are the ones above: three singles with runs of 16, 20 and 300, and 60 singles with three runs of 16.

@@ -4,7 +4,8 @@
  * the queries are built, so it comes before the reading methods. A reading method hands its SQL
  * and parameters to openWith(), walks the rows into its result and closes the query. Lookups by
  * number first go through NumberLookupPlan, which trades many small requests for ranges where the
- * numbers lie close together, and then drop the rows a range brought in excess.
+ * numbers lie close together; fewestStatements() then moves short runs back to the lists where
+ * that saves requests. The lookups drop the rows a range brought in excess.
  */
 #include "db/FbPosBook.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The numbers in ascending order, each one once.
+std::vector<qint64> distinctSorted(std::span<const qint64> numbers) {
+    std::vector<qint64> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The list statements that `count` numbers take.
+std::size_t listsFor(std::size_t count) {
+    const auto list = static_cast<std::size_t>(statements::pos::VendasPorListaSize);
+    // Rounds up, as a partly filled list still costs one statement: with a list size of 10, 11
+    // numbers take (11 + 9) / 10 = 2 statements, and no numbers take none.
+    return (count + list - 1) / list;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // NumberLookupPlan
@@ -23,9 +44,7 @@
 NumberLookupPlan NumberLookupPlan::of(std::span<const qint64> numbers, qint64 maxGap, std::size_t minRange) {
     // Works on a sorted copy without duplicates, so the caller's order doesn't matter and a
     // repeated number can't help a run reach minRange. Empty input gives an empty plan.
-    std::vector<qint64> sorted(numbers.begin(), numbers.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<qint64> sorted = distinctSorted(numbers);
     NumberLookupPlan plan;
     for (std::size_t first = 0; first < sorted.size();) {
         std::size_t last = first;
@@ -46,11 +65,59 @@
 }
 
 std::size_t NumberLookupPlan::statements() const {
-    const auto list = static_cast<std::size_t>(statements::pos::VendasPorListaSize);
-    // Rounds up, as a partly filled list still costs one statement: with a list size of 10, 11
-    // singles take (11 + 9) / 10 = 2 statements, and no singles take none.
-    return ranges.size() + (singles.size() + list - 1) / list;
-}
+    return ranges.size() + listsFor(singles.size());
+}
+
+namespace {
+
+// The default plan of `sorted` (ascending, each number once), with its shortest runs moved from
+// ranges to the lists where that saves statements. Each number is still asked for only once, so
+// the rows of the wanted numbers are the same as with the default plan.
+NumberLookupPlan fewestStatements(std::span<const qint64> sorted) {
+    NumberLookupPlan plan = NumberLookupPlan::of(sorted);
+    struct Run {
+        std::pair<qint64, qint64> range;
+        std::span<const qint64> numbers; // the wanted ones only, not those in between
+    };
+    std::vector<Run> runs;
+    runs.reserve(plan.ranges.size());
+    for (const auto& range : plan.ranges) {
+        const auto begin = std::lower_bound(sorted.begin(), sorted.end(), range.first);
+        const auto end = std::upper_bound(begin, sorted.end(), range.second);
+        runs.push_back({range, std::span<const qint64>(begin, end)});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.numbers.size() < b.numbers.size(); });
+    // Tries every count of moved runs, as one run alone may save nothing where two do: with 60
+    // singles, three runs of 16 and a list size of 64, moving one leaves 4 statements, moving two
+    // leaves 3. On a tie the fewest runs are moved.
+    std::size_t best = 0;
+    std::size_t bestCost = plan.statements();
+    std::size_t listed = plan.singles.size();
+    for (std::size_t moved = 1; moved <= runs.size(); ++moved) {
+        listed += runs[moved - 1].numbers.size();
+        const std::size_t cost = runs.size() - moved + listsFor(listed);
+        if (cost < bestCost) {
+            best = moved;
+            bestCost = cost;
+        }
+    }
+    if (best == 0)
+        return plan;
+    plan.ranges.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i < best)
+            plan.singles.insert(plan.singles.end(), runs[i].numbers.begin(), runs[i].numbers.end());
+        else
+            plan.ranges.push_back(runs[i].range);
+    }
+    // Both ascending again, as of() gives them.
+    std::sort(plan.singles.begin(), plan.singles.end());
+    std::sort(plan.ranges.begin(), plan.ranges.end());
+    return plan;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FbPosBook
@@ -128,7 +195,8 @@
 
 // Numbers without a sale are missing from the map rather than present with a zero total.
 std::unordered_map<qint64, Amount> FbPosBook::totalsByNumber(std::span<const qint64> numbers) {
-    const NumberLookupPlan plan = NumberLookupPlan::of(numbers);
+    const std::vector<qint64> folder = distinctSorted(numbers);
+    const NumberLookupPlan plan = fewestStatements(folder);
     std::unordered_map<qint64, Amount> totals;
     totals.reserve(numbers.size());
     const auto read = [&](FbQuery& q, auto wanted) {
@@ -139,9 +207,7 @@
         }
         q.close();
     };
-    // Sorted for the binary search in inFolder; duplicates do no harm there.
-    std::vector<qint64> folder(numbers.begin(), numbers.end());
-    std::sort(folder.begin(), folder.end());
+    // folder is in ascending order, as the binary search needs.
     const auto inFolder = [&](qint64 n) { return std::binary_search(folder.begin(), folder.end(), n); };
     for (const auto& [first, last] : plan.ranges) {
         openWith(m_byRange, statements::pos::VendasPorFaixa, {QVariant(first), QVariant(last)});
@@ -204,9 +270,8 @@
 // Unlike totalsByNumber(), keeps every row of a wanted number, so one number can yield several
 // sales.
 std::vector<PosNfceSale> FbPosBook::salesByNumber(std::span<const qint64> numbers) {
-    const NumberLookupPlan plan = NumberLookupPlan::of(numbers);
-    std::vector<qint64> wanted(numbers.begin(), numbers.end());
-    std::sort(wanted.begin(), wanted.end());
+    const std::vector<qint64> wanted = distinctSorted(numbers);
+    const NumberLookupPlan plan = fewestStatements(wanted);
     std::vector<PosNfceSale> sales;
     const auto read = [&](FbQuery& q) {
         for (; !q.eof(); q.next()) {
